The tests for pkcs11::Exception check a name for every return value in the table, but the localized text for only two values, and only in whichever language is current. The header also promises that what() follows the current language, that code() returns the value, and that messageId and returnValueName answer for a plain return value. None of that is checked here. Please cover these promises: names, codes and texts for every value in the table, the exact message ids of CKR_PIN_LOCKED and 0x201, and their texts in Russian and English. The message language must be left as it was found.

The present test does two jobs in one body. It loops over pairs of return value and expected name and compares only name(). After the loop it checks what() for two values: 0x201, which has to give the generic text, and CKR_PIN_LOCKED, which has to give its own. Everything else that the header states about the class goes unchecked, although these are promises a user of the exception relies on when an error is shown.

The largest gap is the language. The header says that what() looks its text up at each call, so that it follows the current language. The two what() checks build a temporary exception and compare it at once with cp::localization.text for the same id, without touching the language. If the constructor stored the text pointer, both checks would still pass, because the language cannot change between construction and comparison. To pin the promise down, an exception has to outlive a change of language.

So I want one test that constructs the exceptions for CKR_PIN_LOCKED and 0x201 first and then goes through Language::RUSSIAN and Language::ENGLISH, comparing what() with the table after each switch. A text fixed at construction or at the first call would then be wrong in one of the two languages, provided the two texts of the id differ. They probably do, but I do not assert it, since the header does not promise it and text() is allowed to fall back to the other language. For the same reason I compare with the table and do not write message texts into the test.

cp::localization is process-wide, and setLanguage works on the const object, so a test that switches the language can affect whatever runs after it in the same process. The old value therefore has to come back on every way out of the test, including an exception thrown in the middle. A small class that reads language() in its constructor and calls setLanguage in its destructor does that. A plain call at the end of the body would be skipped on an early exit, and a fixture would impose the save and restore on tests that never change the language.

The second gap is the pair of free functions. messageId and returnValueName are declared next to the class, and the expected answers are already known here. For 0x1B6 the table says "UNKNOWN"; today only Exception(0x1B6).name() is compared with that. With the wider loop, returnValueName(0x1B6) must give "UNKNOWN" too, and code() must give back 0x1B6. All three checks work on the same narrowed value, so I narrow it once per row and keep the hex output on failure.

For the message ids, CKR_PIN_LOCKED shows why a comparison of texts alone is weak. Today what() is compared with the text of "CP-008030", which would also succeed if the value were mapped to a different id with the same wording. Comparing messageId(CKR_PIN_LOCKED) with "CP-008030" directly closes that, and messageId(0x201) is compared with "CP-017055" in the same way. The header names both of these ids, so the expectations rest on its statement and not on a guess.

For the remaining rows I do not know which id each value has, and I do not want to copy the mapping into the test. In particular, a missing name does not prove a missing message, so I do not claim the generic id for 0x1B6 or CKR_VENDOR_DEFINED. What can be required of every row is agreement: what() must equal the text of the id that messageId returns for the same value. That would catch the exception and the free function drifting apart.

Since two tests now need the rows, the table has to leave the test body. I turn it into a function that returns a vector of the same pairs, so the rows and their comments stay as they are and each loop can range over the result directly. A second copy of the table would invite the two to diverge. The function needs the vector header, and I include the utility header as well, because std::pair appears in the signature and is otherwise only available through other headers.

No existing check is lost in the split. The name comparison keeps its expected values, and both what() comparisons remain, now in a test about texts. The opening comment of the file should also mention the language, since it currently speaks only of a localized text. The comment on the generic case should speak of a value without a row, because the table no longer stands directly above it.

@@ -1,7 +1,8 @@
 /*
  * Checks that pkcs11::Exception maps a PKCS#11 return value to the name of its macro and to a
  * localized text. Each row pairs a value with its expected name, and values the exception does not
- * know map to "UNKNOWN".
+ * know map to "UNKNOWN". The text is the message of the value's id, in the language that is current
+ * when the text is read.
  */
 #include "common/Messages.h"
 #include "common/Pkcs11Exception.h"
@@ -11,10 +12,25 @@
 #include <p11-kit-1/p11-kit/pkcs11.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace common_pkcs11exception_test {
 
 namespace {
+
+// Puts back the process-wide message language at the end of a test that changes it.
+class LanguageRestorer
+{
+public:
+    LanguageRestorer() : m_language(cp::localization.language()) {}
+    ~LanguageRestorer() { cp::localization.setLanguage(m_language); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const Language m_language;
+};
 
 // Builds a {value, "NAME"} pair from one macro, so the expected name is the macro's own spelling
 // and cannot drift from the header.
@@ -23,12 +39,12 @@
         rv, #rv                                                                                              \
     }
 
-// Names checked against the macros of the PKCS#11 header.
-TEST(Pkcs11ExceptionTest, NamesOfReturnValues)
+// Return values with their expected names, the names taken from the macros of the PKCS#11 header.
+std::vector<std::pair<CK_RV, const char*>> returnValues()
 {
     // The explicit value with a name is a code the PKCS#11 header does not define, while the three
     // rows under the inner comment are values that have no entry in the mapping.
-    const std::pair<CK_RV, const char*> rows[] = {
+    return {
         NAMED(CKR_OK),
         NAMED(CKR_CANCEL),
         NAMED(CKR_GENERAL_ERROR),
@@ -63,15 +79,48 @@
         {0x1B6UL, "UNKNOWN"},
         {CKR_VENDOR_DEFINED, "UNKNOWN"},
     };
-    for (const auto& [rv, name] : rows) {
+}
+
+// The exception and the free function give the same name, and the exception keeps the value.
+TEST(Pkcs11ExceptionTest, NamesOfReturnValues)
+{
+    for (const auto& [rv, name] : returnValues()) {
         // The exception takes a 32-bit value, so CK_RV is narrowed before the call; a failure
         // prints the value in hex.
-        EXPECT_STREQ(pkcs11::Exception(static_cast<uint32_t>(rv)).name(), name) << std::hex << rv;
+        const uint32_t value = static_cast<uint32_t>(rv);
+        EXPECT_STREQ(pkcs11::Exception(value).name(), name) << std::hex << rv;
+        EXPECT_STREQ(pkcs11::returnValueName(value), name) << std::hex << rv;
+        EXPECT_EQ(pkcs11::Exception(value).code(), value) << std::hex << rv;
     }
-    // Above the last row the generic text.
+}
+
+TEST(Pkcs11ExceptionTest, TextsOfReturnValues)
+{
+    // A value without a row gets the generic text.
+    EXPECT_STREQ(pkcs11::messageId(0x201), "CP-017055");
     EXPECT_STREQ(pkcs11::Exception(0x201).what(), cp::localization.text("CP-017055"));
     // A known value gets its own message id rather than the generic text that 0x201 gets.
+    EXPECT_STREQ(pkcs11::messageId(CKR_PIN_LOCKED), "CP-008030");
     EXPECT_STREQ(pkcs11::Exception(CKR_PIN_LOCKED).what(), cp::localization.text("CP-008030"));
+    // Whatever the id of a value is, the exception shows the message of that id.
+    for (const auto& [rv, name] : returnValues()) {
+        const uint32_t value = static_cast<uint32_t>(rv);
+        EXPECT_STREQ(pkcs11::Exception(value).what(), cp::localization.text(pkcs11::messageId(value)))
+            << name << ' ' << std::hex << rv;
+    }
+}
+
+// The exceptions are built before the language changes, so a text fixed earlier would not follow it.
+TEST(Pkcs11ExceptionTest, TextFollowsLanguage)
+{
+    const LanguageRestorer restorer;
+    const pkcs11::Exception pinLocked(CKR_PIN_LOCKED);
+    const pkcs11::Exception generic(0x201);
+    for (const Language language : {Language::RUSSIAN, Language::ENGLISH}) {
+        cp::localization.setLanguage(language);
+        EXPECT_STREQ(pinLocked.what(), cp::localization.text("CP-008030"));
+        EXPECT_STREQ(generic.what(), cp::localization.text("CP-017055"));
+    }
 }
 
 } // namespace
